A person in the regular theme is described in three places: the sprite list, the list of yelp clips and the choice of tops. They are tied only by position, so a reordering in one list can quietly give someone the wrong voice. Backdrops have the same problem: one band's sea, beach colour and decorations are spread over four getters. I want each person and each band described once, so that adding or moving one is a single step. A person entered without a sprite or a voice should fail the build. The getters must return what they return today.

The weakness sits in the two parallel arrays. `kPersons` holds twenty sprite slots, `kYelps` holds twenty clip slots, and the only link between them is that entry n of one belongs to entry n of the other. `GetPersonTops` adds a third description of the same people, by casting the index to `Sunbather` and switching on it. To learn what person 4 looks, sounds and dresses like, I have to count into two arrays and then translate the number into an enumerator.

The compile-time check covers less than it seems to. It compares the lengths of the two arrays, and the comment above it admits that a misplaced clip gets past it. If someone swaps `galCream` and `galNap` in `kPersons` and forgets `kYelps`, both arrays still have twenty entries and the build passes. `GetYelpClip(6)` then still returns `galCreamClip`, while the sprite at position 6 is now the napping one. Nothing fails, and the mistake is only heard in play.

The backdrop getters have the same shape of problem, turned sideways. `GetBackgroundColor`, `GetBeachBottomColor`, `GetBeachBottomDecorationSprite` and `GetBeachTopDecorationSprite` each switch on `bandOf(bgIndex)` and each hold one quarter of what a band looks like. Changing the odd band means visiting four functions, and each of them also needs the `Band::Unset: break;` line and a trailing return just to finish the switch.

My answer is one row per thing described. A `Person` has a sprite slot, a yelp slot and an optional top slot, and `kPersons` becomes an array of those. A `Backdrop` has the sea colour, the beach colour and the two decoration slots, and `kBackdrops` has three rows. The getters then pick a row and read one field from it. Moving a person moves the voice and the top along with the sprite, because they are on the same line.

I considered keeping the separate arrays and adding stronger checks between them. That would need some statement of which clip belongs to which sprite, and that statement would itself be the table I want. Moving only the clips beside the sprites and leaving the `Sunbather` switch alone is also possible, but then a reordering among the first people would still need a matching change elsewhere to keep the tops right.

The rows store pointers to members, as the arrays do now, and not sprites or clips directly. The slots belong to each package object and are filled in by the theme-package template, so a constant table cannot hold their contents. With member pointers the table stays `constexpr`, and `this->*person.sprite` reads whatever the object holds at the time of the call. The time at which `GetPersonSprites` copies the sprites therefore does not move either.

The top slot defaults to null, so the sixteen people without tops need only two fields. That default is safe because `GetPersonTops` tests it before using it. The yelp slot is different: an aggregate row that names only a sprite would get a null member pointer there, and reading through it would be undefined behaviour. I therefore check at compile time that every row has both a sprite and a yelp. This replaces the length comparison, which loses its meaning once there is a single array.

For the voices, take person 4. Today `kYelps[4]` is `galReadClip`, and `GalHairUp`, which is also 4, selects the list of a null entry and `galTubeTop1`. The new row 4 holds `galSprite2`, `galReadClip` and `galTubeTop1`, so `GetYelpClip(4)` and `GetPersonTops(4)` give the same clip and the same two entries. Person 5 gets `galHeyClip` and no list of tops, both before and after.

Indices outside the list need care, because the two getters reach the same outcome in different ways today. `GetYelpClip` tests the range explicitly and returns a null clip for −1 or 20, while `GetPersonTops` lets such a value fall into `default` and returns `std::nullopt`. With a table, the second getter would read past the array if it indexed directly. I put the range test into one helper, `personAt`, which returns a null pointer for −1 and 20, and each getter turns that into its own empty answer. The difference between having no list and having a list whose first entry is null is preserved.

`Sunbather` is declared outside these lines and other code probably uses it, so it stays as it is. Once the tops live in the rows, no getter here depends on the enumerators. They still name the first six positions, however, and I would like to notice if they stop matching. One compile-time comparison, that `GalTan` lands on `galSprite3`, catches a person inserted among the first six, since that pushes the last of them along. It does not catch two of the earlier five changing places, but such a swap can no longer separate a person from their voice or top.

For the backdrops, take index 3. Today it is in the odd band, so the sea is 30, 153, 186, the beach is `kShallows` and the decorations are `beachBottom2` and `beachTop2`. The second row of `kBackdrops` holds exactly those four values. The third row carries what the code after each switch returns now: 3, 10, 12, then `kDusk`, `beachBottom3` and `beachTop3`. An index of −1 probably reaches that row, as `bandOf` itself keeps its present behaviour.

Index 2 is the exception that must not slip into the table. Both bottom-beach getters test `kOpenBeachIndex` first and return `kTransparent` and `altBeachBottom1`, while the top decoration has no such test and shows `beachTop1`. Giving index 2 a row of its own would not fit, because the rows are per band and 2 shares the even band with 0 and 4. The two early returns stay where they are, and the comment that explains their order has to speak of the band's colour instead of a switch.

The row order of `kBackdrops` has to follow the declaration of `Band`, since I use the enumerator as the subscript. I tie the number of rows to `Band::Unset` at compile time, so a fourth band placed before it would demand a fourth row. The order itself is stated in a comment and has to be checked against the enum while writing. I keep the bands as an enum and do not subscript with a raw remainder, because C++ gives −1 for `-1 % 2`, which is no valid subscript.

A test should fill every slot with a distinct object and pin three things. It should walk persons 0 to 19 and compare sprite, yelp and tops with the expected slots, including the four people who have a top. It should ask for −1 and 20 and expect a null clip and no list. It should also compare the four backdrop getters at −1, 0, 1, 2, 3 and 4, where 2 is the case most easily broken. Adding a twenty-first person also means raising `kMaxPersonsPerTheme`, which is 20, and the existing assertion on it goes on enforcing that.

@@ -2,11 +2,13 @@
  * Answers what the regular theme looks and sounds like, from fixed colours and from the sprite,
  * clip and raft slots of the package object. Backdrop getters that vary reduce the index to a band
  * first, so the looks repeat every two backdrops however high the index goes. The bottom beach
- * alone has an exception at one index, which is tested before the band. Person sprites, voices and
- * tops all use one person index, so their orders have to agree.
+ * alone has an exception at one index, which is tested before the band. Each band and each person
+ * is described by one table row, so whatever belongs together is changed together.
  */
 #include "themes/RegularPackage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/GameLimits.h"
@@ -50,33 +52,65 @@
 using Slot = host::SpriteRef RegularPackage::*;
 using ClipSlot = host::AudioClipRef RegularPackage::*;
 
-// The position is the person index. GetPersonTops casts the same index to Sunbather, so a change
-// of order here needs the same change in that enum.
-constexpr Slot kPersons[] = {
-    &RegularPackage::guySprite1, &RegularPackage::guySprite2, &RegularPackage::guySprite3,
-    &RegularPackage::galSprite1, &RegularPackage::galSprite2, &RegularPackage::galSprite3,
-    &RegularPackage::galCream,   &RegularPackage::galCrossleg, &RegularPackage::galNap,
-    &RegularPackage::galRead,    &RegularPackage::galSelfie,  &RegularPackage::galSun,
-    &RegularPackage::galTowel,   &RegularPackage::guyCowboy,  &RegularPackage::guyNap,
-    &RegularPackage::guyPhone,   &RegularPackage::guyRead,    &RegularPackage::guyRelax,
-    &RegularPackage::guySun,     &RegularPackage::guyTowel,
+struct Backdrop {
+    host::Vec3 sea;  // in 0–255 units
+    Color beach;
+    Slot bottomDecoration;
+    Slot topDecoration;
 };
 
-// Several people share a voice, so the clips are fewer than the people.
-constexpr ClipSlot kYelps[] = {
-    &RegularPackage::guyHeyClip,   &RegularPackage::guySillyClip,       &RegularPackage::guyHeyClip,
-    &RegularPackage::galHeyClip,   &RegularPackage::galReadClip,        &RegularPackage::galHeyClip,
-    &RegularPackage::galCreamClip, &RegularPackage::galCrosslegClip,    &RegularPackage::galNapClip,
-    &RegularPackage::galReadClip,  &RegularPackage::galSelfieClip,      &RegularPackage::galHeyClip,
-    &RegularPackage::galTowelClip, &RegularPackage::cowboyClip,         &RegularPackage::guyNapClip,
-    &RegularPackage::guyDisgruntledClip, &RegularPackage::guyReadClip,  &RegularPackage::guyHeyClip,
-    &RegularPackage::guy2Clip,     &RegularPackage::guy2Clip,
+// One row per Band, in the order of that enum: Even, Odd, Unset.
+constexpr Backdrop kBackdrops[] = {
+    {{38, 168, 223}, kSand, &RegularPackage::beachBottom1, &RegularPackage::beachTop1},
+    {{30, 153, 186}, kShallows, &RegularPackage::beachBottom2, &RegularPackage::beachTop2},
+    {{3, 10, 12}, kDusk, &RegularPackage::beachBottom3, &RegularPackage::beachTop3},
 };
-// GetYelpClip checks its index against the clips alone, so equal lengths are what gives every
-// person a voice. A person inserted in the middle needs a clip at the same position, which this
-// cannot check.
-static_assert(std::size(kYelps) == std::size(kPersons));
+static_assert(std::size(kBackdrops) == static_cast<std::size_t>(Band::Unset) + 1, "a row for every band");
+
+const Backdrop& backdropOf(int bgIndex) { return kBackdrops[static_cast<std::size_t>(bandOf(bgIndex))]; }
+
+struct Person {
+    Slot sprite;
+    ClipSlot yelp;
+    Slot top = nullptr;  // null for a person who has no tops to choose from
+};
+
+// The position is the person index. Several people share a voice or a top.
+constexpr Person kPersons[] = {
+    {&RegularPackage::guySprite1, &RegularPackage::guyHeyClip, &RegularPackage::guyTop1},
+    {&RegularPackage::guySprite2, &RegularPackage::guySillyClip},
+    {&RegularPackage::guySprite3, &RegularPackage::guyHeyClip, &RegularPackage::guyTop1},
+    {&RegularPackage::galSprite1, &RegularPackage::galHeyClip, &RegularPackage::galTubeTop1},
+    {&RegularPackage::galSprite2, &RegularPackage::galReadClip, &RegularPackage::galTubeTop1},
+    {&RegularPackage::galSprite3, &RegularPackage::galHeyClip},
+    {&RegularPackage::galCream, &RegularPackage::galCreamClip},
+    {&RegularPackage::galCrossleg, &RegularPackage::galCrosslegClip},
+    {&RegularPackage::galNap, &RegularPackage::galNapClip},
+    {&RegularPackage::galRead, &RegularPackage::galReadClip},
+    {&RegularPackage::galSelfie, &RegularPackage::galSelfieClip},
+    {&RegularPackage::galSun, &RegularPackage::galHeyClip},
+    {&RegularPackage::galTowel, &RegularPackage::galTowelClip},
+    {&RegularPackage::guyCowboy, &RegularPackage::cowboyClip},
+    {&RegularPackage::guyNap, &RegularPackage::guyNapClip},
+    {&RegularPackage::guyPhone, &RegularPackage::guyDisgruntledClip},
+    {&RegularPackage::guyRead, &RegularPackage::guyReadClip},
+    {&RegularPackage::guyRelax, &RegularPackage::guyHeyClip},
+    {&RegularPackage::guySun, &RegularPackage::guy2Clip},
+    {&RegularPackage::guyTowel, &RegularPackage::guy2Clip},
+};
+// The getters read both slots unchecked, and a row that is too short leaves a null one.
+static_assert(std::all_of(std::begin(kPersons), std::end(kPersons),
+                          [](const Person& person) { return person.sprite && person.yelp; }),
+              "every person needs a sprite and a voice");
+// Sunbather names the first six rows; a person inserted among them would move the last.
+static_assert(kPersons[static_cast<std::size_t>(Sunbather::GalTan)].sprite == &RegularPackage::galSprite3);
 static_assert(std::size(kPersons) <= kMaxPersonsPerTheme, "a stored raft's person must fit the save's bound");
+
+// Null for an index outside the list, such as −1 or 20.
+const Person* personAt(int chumPerson) {
+    if (chumPerson < 0 || chumPerson >= static_cast<int>(std::size(kPersons))) return nullptr;
+    return &kPersons[chumPerson];
+}
 
 }  // namespace
 
@@ -91,26 +125,14 @@
 Color RegularPackage::GetCaveRimColor(int) const { return Color{0, 0, 0, 0}; }
 
 host::Vec3 RegularPackage::GetBackgroundColor(int bgIndex) const {
-    switch (bandOf(bgIndex)) {
-        case Band::Even: return {38, 168, 223};
-        case Band::Odd: return {30, 153, 186};
-        // Unset leaves the switch for the return after it, which also gives the function a result
-        // on every path. The other getters that switch on the band do the same.
-        case Band::Unset: break;
-    }
-    return {3, 10, 12};
+    return backdropOf(bgIndex).sea;
 }
 
 Color RegularPackage::GetBeachBottomColor(int bgIndex) const {
-    // Has to come before the switch: 2 is an even index and would get sand, as 0 and 4 do.
+    // Has to come before the band's colour: 2 is an even index and would get sand, as 0 and 4 do.
     // GetBeachTopColor passes only −1, 0 or 1, so this line never applies to the top beach.
     if (bgIndex == kOpenBeachIndex) return kTransparent;
-    switch (bandOf(bgIndex)) {
-        case Band::Even: return kSand;
-        case Band::Odd: return kShallows;
-        case Band::Unset: break;
-    }
-    return kDusk;
+    return backdropOf(bgIndex).beach;
 }
 
 // The top beach follows the bottom one's band but never opens up.
@@ -120,21 +142,11 @@
     // Tests the same index as the colour, so the transparent sand and its decoration appear
     // together. The top decoration has no such case and shows beachTop1 at index 2.
     if (bgIndex == kOpenBeachIndex) return altBeachBottom1;
-    switch (bandOf(bgIndex)) {
-        case Band::Even: return beachBottom1;
-        case Band::Odd: return beachBottom2;
-        case Band::Unset: break;
-    }
-    return beachBottom3;
+    return this->*backdropOf(bgIndex).bottomDecoration;
 }
 
 host::SpriteRef RegularPackage::GetBeachTopDecorationSprite(int bgIndex) const {
-    switch (bandOf(bgIndex)) {
-        case Band::Even: return beachTop1;
-        case Band::Odd: return beachTop2;
-        case Band::Unset: break;
-    }
-    return beachTop3;
+    return this->*backdropOf(bgIndex).topDecoration;
 }
 
 // Looks at the lowest bit instead of the band, so there is no third choice: −1 has that bit set
@@ -157,29 +169,24 @@
 // before the first call, as later changes to them are not picked up.
 const std::vector<host::SpriteRef>& RegularPackage::GetPersonSprites() {
     if (personSprites.empty())
-        for (Slot slot : kPersons) personSprites.push_back(this->*slot);
+        for (const Person& person : kPersons) personSprites.push_back(this->*person.sprite);
     return personSprites;
 }
 
 std::optional<std::vector<host::SpriteRef>> RegularPackage::GetPersonTops(int chumPerson) const {
-    // An index with no case of its own, negative ones included, ends in the default and has no
-    // list, which differs from a list whose choice is "no top".
-    switch (static_cast<Sunbather>(chumPerson)) {
-        case Sunbather::GuyPlain:
-        // The null comes first because entry 0 stands for wearing no top. Both people of a pair
-        // choose from the same list.
-        case Sunbather::GuyBun: return std::vector<host::SpriteRef>{nullptr, guyTop1};
-        case Sunbather::GalBlonde:
-        case Sunbather::GalHairUp: return std::vector<host::SpriteRef>{nullptr, galTubeTop1};
-        default: return std::nullopt;
-    }
+    // A person without tops and an index outside the list both have no list, which differs from a
+    // list whose choice is "no top".
+    const Person* person = personAt(chumPerson);
+    if (!person || !person->top) return std::nullopt;
+    // The null comes first because entry 0 stands for wearing no top.
+    return std::vector<host::SpriteRef>{nullptr, this->*person->top};
 }
 
 host::AudioClipRef RegularPackage::GetYelpClip(int chumPerson) const {
-    // Keeps an index outside the 20 clips, such as −1 or 20, from reading past the table; the
-    // caller gets a null clip and must allow for it.
-    if (chumPerson < 0 || chumPerson >= static_cast<int>(std::size(kYelps))) return nullptr;
-    return this->*kYelps[chumPerson];
+    const Person* person = personAt(chumPerson);
+    // Nobody has this index: the caller gets a null clip and must allow for it.
+    if (!person) return nullptr;
+    return this->*person->yelp;
 }
 
 }  // namespace sharkpack
